When a large blob's answer is streamed, the closing JSON fields always cost a read of their own, even if the read that ends the Base64 has plenty of room left. That last read should carry as much of them as fits, sparing the server a tiny extra piece.

Read in BlobStream serves one source per call. While at_ is below raw.size() it encodes a piece of the ciphertext and returns at once with base::Base64StdLen(took). Only a later call, which finds the ciphertext used up, copies from suffix_. The final Base64 piece is usually shorter than the buffer, so the unused room goes to waste and one more call delivers about a hundred characters. The server probably turns that call into a small socket write of its own, which is a poor end to a large download.

Take a 65536-byte ciphertext read with a cap of 16384, and a suffix_ of, say, 98 characters. Each full read takes 12288 bytes and yields 16384 characters. After five of them 4096 bytes remain, so today the sixth read returns 5464 characters and a seventh returns the 98. With the change the sixth read returns 5562 characters and the next one returns 0, which is how the StreamedBody contract marks the end.

I keep a count n of the characters already placed in out, and let the call that finishes the ciphertext fall through to the suffix copy, which now starts at out + n and is bounded by cap - n. That subtraction cannot wrap, because a piece holds at most cap / 4 * 3 bytes and its text is therefore at most cap / 4 * 4 characters. A read that leaves ciphertext behind still returns early, since suffix text must not land between two Base64 pieces. Looping until the buffer is full would gain nothing more, as one piece already takes every whole group of four characters that fits. Appending the suffix to the ciphertext is no option either, because the suffix is plain JSON and must not be encoded.

The suffix may fit only in part. With a cap of 4096 and 3000 bytes left, the Base64 takes 4000 characters, 96 characters of the suffix follow, and suffix_at_ lets the next call send the other 2. If the last piece fills the buffer exactly, k is 0 and the suffix goes out in the next call as it does today. A test should pin down the joined read, the split suffix and the exact fit, and check each time that the concatenated text is unchanged and that a further read returns 0.

@@ -2,7 +2,8 @@
  * Builds a blob's JSON answer in three pieces: a prefix up to the opening quote of the ciphertext,
  * the Base64 text, and a suffix with the other fields. A small blob is written whole into the
  * response body. For a large one the body holds the prefix alone, and a stream that owns the
- * record yields the Base64 and then the suffix.
+ * record yields the Base64 and then the suffix, which starts in the same read that ends the Base64
+ * when there is room left in it.
  */
 #include "relay/blob_body.h"
 
@@ -38,6 +39,7 @@
 
   std::size_t Read(char* out, std::size_t cap) override {
     const auto& raw = blob_.Ciphertext;
+    std::size_t n = 0;  // characters of Base64 written by this call
     if (at_ < raw.size()) {
       // Four characters carry three bytes, so a cap of 10 takes 6 bytes and yields 8 characters;
       // padding can then arise only in the last piece.
@@ -45,12 +47,16 @@
       const std::size_t took = base::Base64StdGroups(piece, at_ + piece.size() == raw.size(), out);
       if (took == 0) return 0;
       at_ += took;
-      return base::Base64StdLen(took);
+      n = base::Base64StdLen(took);
+      // The suffix may follow only once the whole ciphertext is encoded.
+      if (at_ < raw.size()) return n;
     }
-    const std::size_t k = std::min(cap, suffix_.size() - suffix_at_);
-    std::copy_n(suffix_.data() + suffix_at_, k, out);
+    // As much of the suffix as fits behind the Base64; a later call sends
+    // the rest.
+    const std::size_t k = std::min(cap - n, suffix_.size() - suffix_at_);
+    std::copy_n(suffix_.data() + suffix_at_, k, out + n);
     suffix_at_ += k;
-    return k;
+    return n + k;
   }
 
  private:
